Several console tests pass even when the behaviour they name is partly broken. The trap-off test involves one trap only, and the waiting-key test ignores what `pause` returns. The "Redo from start" test accepts the message anywhere on the screen, one scroll cannot tell a count from a flag, and the restored screen is checked without its row count or cell colours. Nor is a stall after earlier progress pinned down, or a character past the last cell. Tighten these tests so such faults fail, keep the present checks, and leave the program unchanged.

The weakness is in the checks, not in the console. Each affected test names a behaviour, performs it, and then looks at only some of its effects. A console that got the other effects wrong would still pass. I want the expectations to cover the rest of what `console.hpp` and `scripted_terminal.hpp` promise, so the declared contract is the source for every new value.

The trap test switches the trap of key 2 on and off, types `<F2>` and expects `keys::kF2` with `runs` at 0. With only one trap in play, a `keyTrapOff` that switched off every trap would pass. I give key 3 its own handler and leave its trap on. With `<F2><F3>` typed, the first `pollKey` must still return `keys::kF2` and leave `otherRuns` at 0. The second must return an empty string and bring `otherRuns` to 1. If `keyTrapOff` were too broad, the second poll would return the F3 key and the test would fail. `keyTrapIsOn` states the same thing directly for both keys.

The test for a pause that ends on a waiting key calls `t.console.pause(2)` and discards the result, although the header says the function returns true when a key ended the pause. It also has only the key "k" in the queue, so it cannot distinguish consuming that key from emptying the queue. I check the result and queue a second key, "m", at 0.5 seconds. After the first pause the clock is still at 0, one key is left and `pollKey` gives an empty string. The next pause then ends at 500'000 microseconds with no keys left.

I considered pressing both keys at moment 0. That would rest on how the scripted terminal orders keys with equal times, and the header only says that timed keys are kept in order of time. Different moments avoid the question and still show that the first pause takes one key.

For the scripted terminal, the test about progress is concerned with polls that must not end the run, as its name and its loop over `2 * limit` indicate. That cannot show that the limit still applies once there has been progress. A guard that switched itself off for good after the first clock step would satisfy it, and a wait that hung later in a run would then hang the test run too.

So I want a separate case for a stall after progress. It makes `limit - 1` empty polls, advances the clock by 1 microsecond, and makes another `limit - 1` empty polls, all of which must return nothing. The poll after those must throw `ScriptStalled`. With `kStillReadLimit` at 100'000, that is 99'999 quiet polls on each side of the step. This pins two faults at once: a count that is not started again fails early in the second loop, and a guard that has been disabled fails at `EXPECT_THROW`. The same sequence with a typed key in place of the clock step covers the other kind of progress. It uses a second `TestGame`, so it does not depend on the terminal's state after an exception.

The numeric entry test searches `shownScreenText()` for "Redo from start" and accepts it in any position. The header is more exact: the bad entry is cleared, the answer stands on the row below at the prompt's column, and the question is asked again where it stood. A console that left "12,5" on the screen, or put the message at column 1 of some other row, would pass today.

I keep that test as it is and put the layout in its own case, with the prompt at row 10, column 5. The prompt and "? " take ten characters, so the entry starts at column 15 and "12,5" occupies columns 15 to 18. After the second answer, the fourteen characters from column 5 must be "How many? 7" followed by three blanks. If the wrong entry were not cleared, the same cells would read "How many? 72,5". I read the message from `shownScreen()`, the screen at the last wait, because that is where the present check looks for it. Whether the message stays in the grid after a valid answer is not something I want to fix here.

The test of eighty characters on the last row shows that the top row survives and that the last cell is filled. It says nothing about `scrollCount()`, and it stops just before the interesting step. The header defines a scroll as caused by a line below the last row or by a character past the last cell. I check that the count is 0 after eighty characters, and a further case writes one more. That "y" must bring the count to 1, push "top" off row 1, leave the eighty "x" characters on row 42 and stand alone at the start of row 43. A console that overwrote the last cell with the "y" would fail there.

The saved-screen test compares the column count, one word, the cursor and the two current colours. It omits the row count, the colours stored in the cells, and the place where "over it" was written. Comparing `t.console.grid()` with `saved.grid` covers every cell, since `ScreenGrid` and `Cell` have defaulted equality. I keep a few direct checks beside it, because a failed comparison of whole grids says little about what went wrong, and because they do not depend on the saved copy being right.

I also want the case where the overlay is written in the same text mode, partly across the saved text. "before" is at columns 10 to 15 of row 5, and "written over" covers columns 8 to 19. After the restore those twelve cells must read two blanks, "before", then four blanks. A restore that only put back non-blank text would leave "wr" in front of it. Writing "!" next proves that the cursor and the colours are really in use again, and not merely reported by the accessors: it must land at column 16 in colour 14.

The scroll test writes one line at row 43, expects `scrollCount()` to be 1, clears and expects 0. A boolean set by the first scroll gives exactly the same 1 and 0. With a second line the count must be 2, which a flag cannot give. I also follow the text: "x" is on row 42 after the first scroll and on row 41 after the second, with "y" on row 42. A counter that rose without the cells moving would then be caught as well.

One alternative is a single large test that walks through all of these behaviours. A failure early in it would obscure the later ones, and it would separate each expectation from the behaviour it belongs to. I prefer to strengthen the present tests where the setup already fits and to use small cases beside them where a different starting position is needed. Every check that exists now stays, apart from the bare `pause` call becoming a checked one.

All of this uses functions that `Console`, `ScriptedTerminal` and `TestGame` already declare, so no include changes. I leave some points out on purpose because the headers do not settle them: the cursor column reported after the eightieth character, the wording of the stall message for a key read, and whether `setTextMode` resets the scroll count. The remaining risk is that an expectation follows the header comment while the console does something slightly different, so the whole test program still has to be run before this is accepted.

@@ -43,18 +43,31 @@
   int runs = 0;
   t.console.onKey(2, [&] { ++runs; });
   t.console.keyTrapOn(2);
+  int otherRuns = 0;
+  t.console.onKey(3, [&] { ++otherRuns; });
+  t.console.keyTrapOn(3);
   t.console.keyTrapOff(2);
-  t.type("<F2>");
+  EXPECT_FALSE(t.console.keyTrapIsOn(2));
+  EXPECT_TRUE(t.console.keyTrapIsOn(3));
+  t.type("<F2><F3>");
   EXPECT_EQ(t.console.pollKey(), keys::kF2);
+  EXPECT_EQ(otherRuns, 0);
+  EXPECT_EQ(t.console.pollKey(), "");  // F3 has kept its trap
+  EXPECT_EQ(otherRuns, 1);
   EXPECT_EQ(runs, 0);
 }
 
 TEST(Console, PauseEndsAtOnceOnAWaitingKeyAndConsumesIt) {
   TestGame t;
   t.terminal.pressAt(0, "k");
-  t.console.pause(2);
+  t.terminal.pressAt(0.5, "m");
+  EXPECT_TRUE(t.console.pause(2));
   EXPECT_EQ(t.clock.monotonicMicros(), 0);
+  EXPECT_EQ(t.terminal.keysLeft(), 1u);  // "k" is gone, "m" is still to come
   EXPECT_EQ(t.console.pollKey(), "");
+  EXPECT_TRUE(t.console.pause(2));
+  EXPECT_EQ(t.clock.monotonicMicros(), 500'000);
+  EXPECT_EQ(t.terminal.keysLeft(), 0u);
 }
 
 TEST(Console, PauseRunsItsFullLengthWithoutKeys) {
@@ -83,6 +96,26 @@
   }
 }
 
+// Progress starts the count of empty polls again; it does not switch the limit off.
+TEST(ScriptedTerminal, AStallAfterTimeHasPassedStillEndsTheRun) {
+  TestGame t;
+  const int limit = ScriptedTerminal::kStillReadLimit;
+  for (int i = 1; i < limit; ++i) ASSERT_FALSE(t.terminal.readKey(0, WaitKind::Pause));
+  t.clock.advance(1);
+  for (int i = 1; i < limit; ++i) ASSERT_FALSE(t.terminal.readKey(0, WaitKind::Pause));
+  EXPECT_THROW(t.terminal.readKey(0, WaitKind::Pause), ScriptStalled);
+}
+
+TEST(ScriptedTerminal, AStallAfterAKeyHasArrivedStillEndsTheRun) {
+  TestGame t;
+  const int limit = ScriptedTerminal::kStillReadLimit;
+  for (int i = 1; i < limit; ++i) ASSERT_FALSE(t.terminal.readKey(0, WaitKind::Read));
+  t.type("k");
+  ASSERT_EQ(t.terminal.readKey(0, WaitKind::Read), "k");
+  for (int i = 1; i < limit; ++i) ASSERT_FALSE(t.terminal.readKey(0, WaitKind::Read));
+  EXPECT_THROW(t.terminal.readKey(0, WaitKind::Read), ScriptStalled);
+}
+
 TEST(ScriptedTerminal, PollsBetweenWhichTimePassesOrKeysArriveAreProgress) {
   TestGame t;
   const int limit = ScriptedTerminal::kStillReadLimit;
@@ -115,6 +148,18 @@
   EXPECT_NE(t.terminal.shownScreenText().find("Redo from start"), std::string::npos);
 }
 
+// The wrong entry goes, the answer to it stands one row down at the prompt's column, and the
+// next entry is typed where the wrong one stood.
+TEST(Console, AWrongEntryIsClearedAndAskedAgainInItsPlace) {
+  TestGame t;
+  t.console.locate(10, 5);
+  t.type("12,5\n7\n");
+  EXPECT_EQ(t.console.inputNumber("How many"), 7.0);
+  EXPECT_EQ(t.textAt(10, 5, 14), "How many? 7   ");
+  EXPECT_EQ(t.terminal.shownScreen().rowText(11).substr(4, 15), "Redo from start");
+  EXPECT_EQ(t.console.cursorRow(), 11);
+}
+
 TEST(Console, EightyCharactersOnTheLastRowDoNotScroll) {
   TestGame t;
   t.console.locate(1, 1);
@@ -123,6 +168,20 @@
   t.console.printText(std::string(80, 'x'));
   EXPECT_EQ(t.textAt(1, 1, 3), "top");
   EXPECT_EQ(t.textAt(43, 80, 1), "x");
+  EXPECT_EQ(t.console.scrollCount(), 0);
+}
+
+TEST(Console, ACharacterPastTheLastCellScrollsTheScreen) {
+  TestGame t;
+  t.console.locate(1, 1);
+  t.console.printText("top");
+  t.console.locate(43, 1);
+  t.console.printText(std::string(80, 'x'));
+  t.console.printText("y");
+  EXPECT_EQ(t.console.scrollCount(), 1);
+  EXPECT_EQ(t.textAt(1, 1, 3), "   ");
+  EXPECT_EQ(t.textAt(42, 1, 80), std::string(80, 'x'));
+  EXPECT_EQ(t.textAt(43, 1, 2), "y ");
 }
 
 // Keys pressed at a moment already past are dropped as typed ahead; the typed answers count as
@@ -159,18 +218,51 @@
   t.console.printText("over it");
   t.console.restoreScreen(saved);
   EXPECT_EQ(t.console.columns(), 80);
+  EXPECT_EQ(t.console.rows(), 43);
   EXPECT_EQ(t.textAt(5, 10, 6), "before");
+  EXPECT_EQ(t.foregroundAt(5, 10), 14);
+  EXPECT_EQ(t.backgroundAt(5, 10), 2);
+  EXPECT_EQ(t.textAt(1, 1, 7), "       ");  // nothing of "over it" is left
+  EXPECT_TRUE(t.console.grid() == saved.grid);
   EXPECT_EQ(t.console.cursorRow(), 5);
   EXPECT_EQ(t.console.cursorColumn(), 16);
   EXPECT_EQ(t.console.foreground(), 14);
   EXPECT_EQ(t.console.background(), 2);
 }
 
+// The same without a change of text mode: the text shown over the saved one goes, blanks
+// included, and writing goes on where it stopped, in the colours of then.
+TEST(Console, ATextWrittenAcrossTheSavedScreenIsGoneAfterwards) {
+  TestGame t;
+  t.console.locate(5, 10);
+  t.console.setColor(14, 2);
+  t.console.printText("before");
+  const Console::SavedScreen saved = t.console.saveScreen();
+  t.console.locate(5, 8);
+  t.console.setColor(7, 4);
+  t.console.printText("written over");
+  t.console.restoreScreen(saved);
+  EXPECT_EQ(t.textAt(5, 8, 12), "  before    ");
+  EXPECT_EQ(t.backgroundAt(5, 8), 0);
+  EXPECT_EQ(t.backgroundAt(5, 10), 2);
+  t.console.printText("!");
+  EXPECT_EQ(t.textAt(5, 10, 7), "before!");
+  EXPECT_EQ(t.foregroundAt(5, 16), 14);
+  EXPECT_EQ(t.backgroundAt(5, 16), 2);
+}
+
 TEST(Console, AScrollOfTheWholeScreenIsCountedUntilItIsCleared) {
   TestGame t;
   t.console.locate(43, 1);
   t.console.printText("x", true);
   EXPECT_EQ(t.console.scrollCount(), 1);
+  EXPECT_EQ(t.textAt(42, 1, 1), "x");
+  EXPECT_EQ(t.textAt(43, 1, 1), " ");
+  EXPECT_EQ(t.console.cursorRow(), 43);
+  t.console.printText("y", true);
+  EXPECT_EQ(t.console.scrollCount(), 2);  // a count, not only a mark that it scrolled
+  EXPECT_EQ(t.textAt(41, 1, 1), "x");
+  EXPECT_EQ(t.textAt(42, 1, 1), "y");
   t.console.clearScreen();
   EXPECT_EQ(t.console.scrollCount(), 0);
 }
